`layoutAlignments` builds the master line one column at a time and asks every record about its gap again for each column. One record with a long gap therefore makes all the others pay for it, and the rule for where the '-' columns go is hidden in cursor bookkeeping that needs its own argument for why the loop ends. Rework the merging so that each record's oligo text is read at most once for the master line and the gap rule can be read directly from the code. The master line and the record lines must stay exactly as they are today.

The master line is the oligo's letters, widened with '-' wherever some record has a gap. Today the code keeps one cursor per record and decides column by column. It scans the records through `gapAt` until one has '-' at its cursor. If one does, it appends '-' and calls `gapAt` on all records again to advance those that have the gap. Otherwise it appends the next letter and advances every cursor.

The result is right, but the work is arranged the wrong way round. A letter column probes every record, and a gap column probes up to twice as many times. If one record has a gap of 30 characters among 500 records, each of those 30 columns goes back to all 500 records, although 499 of them have nothing to say there. Each probe also goes to a different record's string. The loop needs a comment to explain why it ends, because `t` does not move on a gap step.

The cursor steps reduce to a simpler rule. Between two letters, a record stays in the gap branch for exactly as many columns as its run of '-' is long, and records with a gap at the same point advance together. So the number of '-' columns before letter `t` is the longest run that any record has at that point. This depends on each record separately, and the only thing to combine is a maximum.

I therefore keep one number per oligo letter, the width of the gap before it, starting at 0. A small helper, `widenGaps`, walks one oligo text from left to right. It counts the current run of '-' and raises the width at the current letter to that count. Any other character moves on to the next letter and resets the run. When all records have been read, the master is each letter preceded by its number of '-'. The final loop advances `t` on every pass, so it needs no argument about termination.

Take the letters ACGT with the records A-CGT and ACG-T. The present loop produces A, '-', C, G, '-', T and makes 15 `gapAt` calls on the way. In the new form the first record sets the width before C to 1 and the second sets the width before T to 1, so the widths are 0, 1, 0, 1 and the master is again A-CG-T. That takes ten character reads, five per record. For A--CGT beside A-CGT, the widths before C are 2 and 1, the maximum is 2, and both versions give A--CGT.

The ends of the texts need care. With ACGT--, the present loop stops as soon as all four letters are placed, so the trailing gap adds nothing; `widenGaps` returns once it has passed the last letter, which has the same effect. With the short text AC--, the present loop still sees two '-' before G and gives AC--GT. The helper raises the width on every '-' rather than at the end of a run, so it also records a run that ends with the text. An empty text changes no width, and an empty set of letters makes the helper return at the first character, before it indexes anything.

I considered keeping the cursors and only remembering which records still have a gap ahead. That would save some probes, but it adds more state to the part that is already hard to follow. I also considered using the widths to compute the record lines directly. I leave that walk as it is, because it compares each master character with the record's oligo character, and a text that disagrees with the oligo has to produce the same line as before. Placing letters by position alone would change that case.

For ungapped records this is not a better order of growth: the old loop and the new one both visit roughly letters times records. What improves is that a gap costs only the records that have it, and that each text is read in one go. The comment in the record walk says that an unmatched column is a gap opened by another record. That leaves out a gap that both records have but that is wider in the other one, so I extend it with the A--CGT case. The summary at the top of the file should describe the merging in the same terms.

The binding code that builds the oligo objects uses this layout, so equal output is the real requirement. Tests should pin the masters A-CG-T and A--CGT together with their record lines, a gap after the last letter, a short text that ends in '-', and a list with no gaps, where the master is just the oligo's letters.

@@ -1,10 +1,12 @@
 /*
  * Copies and clears lists of alignment records and lays the records out as text lines of equal
- * width. The layout first merges the gaps of all records into one master line, then places each
- * record's complemented site letters under the master letters they pair with.
+ * width. The layout first finds the widest gap that the records have before each oligo letter and
+ * builds one master line from these widths, then places each record's complemented site letters
+ * under the master letters they pair with.
  */
 #include "template/alignment_arrays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -28,6 +30,24 @@
 
 namespace {
 constexpr char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Raises gaps[t], the number of '-' columns before oligo letter t, to the length of the gap that
+// this text has there. Any character other than '-' stands for one oligo letter. A gap after the
+// last letter has no entry and is ignored.
+void widenGaps(std::vector<std::size_t>& gaps, const std::string& oligoText) {
+  std::size_t t = 0;
+  std::size_t run = 0;
+  for (char c : oligoText) {
+    if (t == gaps.size()) return;
+    if (c == '-') {
+      ++run;
+      gaps[t] = std::max(gaps[t], run);
+    } else {
+      run = 0;
+      ++t;
+    }
+  }
+}
 }  // namespace
 
 AlignmentLayout layoutAlignments(const char* sequence, std::int32_t sequenceLength, bool rna,
@@ -44,25 +64,14 @@
   const std::string letters = oligoLetters(sequence, sequenceLength, rna, start, length, upper);
   AlignmentLayout layout;
 
-  // Master line. Every gap step moves at least one cursor over a '-', so the loop ends.
-  std::vector<std::size_t> cursor(records.size(), 0);
-  const auto gapAt = [&](std::size_t r) {
-    const std::string& text = records[r]->mOligoText;
-    return cursor[r] < text.size() && text[cursor[r]] == '-';
-  };
-  // For letters ACGT, the records A-CGT and ACG-T give the master A-CG-T. Records with a gap at
-  // the same point share one column, and a gap after the last letter adds none.
-  for (std::size_t t = 0; t < letters.size();) {
-    bool gap = false;
-    for (std::size_t r = 0; r < records.size() && !gap; ++r) gap = gapAt(r);
-    if (gap) {
-      layout.master.push_back('-');
-      for (std::size_t r = 0; r < records.size(); ++r)
-        if (gapAt(r)) ++cursor[r];
-    } else {
-      layout.master.push_back(letters[t++]);
-      for (std::size_t& c : cursor) ++c;
-    }
+  // Master line: each letter follows the widest gap that any record has before it. For letters
+  // ACGT, the records A-CGT and ACG-T give the master A-CG-T, while A-CGT and A--CGT share
+  // their gap and give A--CGT.
+  std::vector<std::size_t> gaps(letters.size(), 0);
+  for (const TAlignment* record : records) widenGaps(gaps, record->mOligoText);
+  for (std::size_t t = 0; t < letters.size(); ++t) {
+    layout.master.append(gaps[t], '-');
+    layout.master.push_back(letters[t]);
   }
 
   // One line per record under the master.
@@ -73,8 +82,9 @@
     std::string line(layout.master.size(), '-');
     std::size_t k = 0;
     for (std::size_t j = 0; j < layout.master.size() && k < oligoText.size(); ++j) {
-      // A column that does not match is a gap opened by another record and stays '-': under
-      // A-CG-T, the record A-CGT skips the fifth column.
+      // A column that does not match is a gap that only another record has, or that is wider
+      // there, and stays '-': the record A-CGT skips the fifth column under A-CG-T and the
+      // third under A--CGT.
       if (layout.master[j] != oligoText[k]) continue;
       if (k < siteText.size()) line[j] = complementBase(upperCase(siteText[k]), rna);
       ++k;
